A firmware HEX file that carries comments is refused as a wrong HEX file, even though its records are sound. Accept comments that start with ";" or "#" and run to the end of the line, whether they stand on a line of their own or follow a record. People who annotate their images should be able to flash them without stripping the notes first. The records themselves must be checked as strictly as before.

ParseHexImage takes the text line by line, and the only thing it forgives on a line is trailing white space, which withoutTrailingBlanks removes. If something is left, its first character must be ":" and decodeRecord must accept the whole line; otherwise the function returns wrong(). A comment fails one of these two conditions, so a single annotated line costs the user the whole image. The flash procedure gets its image from this function, so such a file cannot be flashed at all.

A line "; Version 2" shows the first case. Today its first character is ";", so the comparison with ":" refuses the file. With comments cut off, nothing of the line remains, and the existing isEmpty() check skips it. A line ":00000001FF ; end" shows the second case. It starts with ":", but decodeRecord is handed the blank, the ";" and the word as well, and it presumably refuses them because they are not hexadecimal digits. With the comment and the blank before it removed, decodeRecord receives the 11 characters ":00000001FF", exactly as if nobody had written a note there.

I cut the comment in the helper that already trims the line, because a separate test for lines that begin with ";" would cover only the first case and would still need special handling for indented comments. Cutting first and trimming blanks afterwards handles them all in one pass: "  # note" shrinks to two blanks and then to nothing. Since the helper now does more than its name says, I rename it to recordText. Searching for the first mark is safe, because a record consists of ":" and hexadecimal digits, so neither ";" nor "#" can belong to one. Any further ":" or ";" inside the comment is dropped along with it.

This does not make the record checks any looser. Whatever stands before the mark still goes through the ":" test, decodeRecord and the length comparison, so a record that is cut short and then commented is still refused. Plain text before a mark is refused too, because it does not start with ":". For a line without either mark, the first loop runs to line.size() and the second trims blanks as it does now, so the result is the same. The line end is found before the helper is called, so a comment stops at LF, CR LF or a lone CR and cannot swallow the next record.

The signature and the error text stay as they are, so callers need no change. Tests should pin down a comment line with each mark, an indented comment, a comment directly after a record and one after blanks, and a comment line that ends in a lone CR with a record following. Each of these should give the same image as the file without its comments. A record with a missing digit before a ";" should still give WrongHexFileText().

@@ -43,9 +43,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Editors and other tools leave spaces or tabs after a record.
-QByteArrayView withoutTrailingBlanks(QByteArrayView line) {
-    qsizetype n = line.size();
+// A record is ":" and hexadecimal digits, so the first of these on a line always starts a comment.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The part of a line that has to be a record: what stands before a comment, which runs to the end
+// of the line, or the whole line when it has none. Spaces and tabs at the end of that part are
+// dropped: editors and other tools leave them after a record, and people put them before a comment.
+// Empty for a blank line and for a line that holds only a comment.
+QByteArrayView recordText(QByteArrayView line) {
+    qsizetype n = 0;
+    while (n < line.size() && !isCommentMark(line[n])) ++n;
     while (n > 0 && isBlank(line[n - 1])) --n;
     return line.first(n);
 }
@@ -73,12 +80,12 @@
         // A line ends at LF, CR LF or a lone CR.
         qsizetype end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const QByteArrayView line = withoutTrailingBlanks(text.sliced(pos, end - pos));
+        const QByteArrayView line = recordText(text.sliced(pos, end - pos));
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
 
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) continue;  // a blank line, or only a comment
         if (line[0] != ':' || !decodeRecord(line, &record) || record.size() < 5) return wrong();
         const quint8 count = record[0];
         if (record.size() != size_t(count) + 5) return wrong();  // truncated or overlong line
